A read through HeaderBuffer::readFrom takes whatever a single file read delivers as everything there is. When the file hands its bytes over in pieces, as a pipe or a device may, a header is treated as cut short although the rest is still coming, and with a cipher attached the bytes of a half-delivered AES block are lost. Please let a request be put together from as many pieces as it takes, including a request too large for one read or one decryption call. It should come back short only when the file ends or a read fails.

Both branches of readFrom go through readSome, which for a nonzero count calls file.readBlock exactly once and returns its result, or 0 when the result is not positive. readBlock promises the number of bytes read, with 0 meaning the end. It does not promise to fill the request. readSome therefore turns "fewer than asked this time" into "no more to come", and neither branch asks again.

In the plain branch this gives a short count. Take a request of 20 bytes where the file delivers 12 and would deliver the other 8 on the next call. Today done is 12, dataSize_ grows by 12, and readFrom returns 12. The block reader compares this count with the size it asked for and, for a header that is not encrypted, reports that the file ended inside the header. The 8 bytes were on their way, so that verdict is wrong.

The cipher branch fares worse. Suppose shortfall is 7, so toRead is 16, and the file delivers 10 bytes first and 6 later. Today done starts at 10, and done -= done % aesBlock makes it 0. Nothing is decrypted, decryptedSize_ does not move, and those 10 bytes are already consumed from the file. A further request would start in the middle of a ciphertext block. The comment there speaks of a partial block at the end of the file, but the code cannot tell the end from a pause.

The remedy is to repeat the read inside the helper until the count is reached or readBlock gives 0 or a negative value. In the first example the helper then asks for 20 and gets 12, asks for 8 and gets 8, and returns 20. In the second it asks for 16 and gets 10, asks for 6 and gets 6, so done is 16, a whole block is decrypted, and decryptedSize_ and ready both grow by 16. The modulo step stays, and now it only discards a tail left by the real end of the file or by a failed read.

I considered carrying an incomplete block over to the next request instead. That would save the ciphertext, but readFrom would still return a short count, and its callers take a short count as the end. It would also leave the plain branch unsolved. Looping in the block reader is no better, because each call site would need the same loop and the cipher branch would have dropped its bytes before the caller could act. The shared helper is the one place that serves both branches.

Size matters once there is a loop. readBlock takes a uint32_t and returns an int32_t, and readSome casts a size_t straight to uint32_t. Where size_t is 64 bits wide, a count of 4294967306 becomes a request for 10 bytes. I therefore limit each call to 1 GiB, which fits both types, and let the loop do the rest. Headers are hardly ever near that size, so this is about keeping the helper's promise true for any count it accepts, at the cost of one comparison.

That has a consequence for decryption. Until now done came from one int32_t result, so casting it back for aesDecryptCbc was safe. A total gathered over several reads can exceed that range, so decryption has to proceed in pieces too. This is sound because consecutive calls on one context continue one CBC stream, provided each piece is a whole number of blocks. The 1 GiB limit is a multiple of 16, and I assert that at compile time. When done is 0, aesDecryptCbc is no longer called at all, which changes nothing since it ignores a length of 0.

A genuinely truncated file keeps its result. With 12 bytes left and 20 asked for, the loop gets 12, then 0, and returns 12 as before. The difference is one further readBlock call after a short read. If readBlock returns -1 after earlier pieces arrived, the helper returns the bytes it has, and the caller sees a short count. On a pipe, readFrom now waits until the request is filled or the writer closes. In the cipher branch that means waiting for the rest of the last 16-byte block, which decryption needs anyway.

Tests can use the replaceable raw read function to deliver 12 and then 8 bytes for a plain request of 20, and 10 and then 6 for an encrypted request of 7, and compare counts and contents with an undivided read. A third case should end the file after 12 of 20 bytes and expect 12. A fourth should end an encrypted file 5 bytes into a block and expect that tail not to count as data. I would leave the 1 GiB limit to the compile-time check, because exercising it needs too much memory.

@@ -1,5 +1,6 @@
-// The header buffer of the block reader: appending reads, optional in-place
-// decryption in whole AES blocks, and a cursor that reads zeros past the end.
+// The header buffer of the block reader: appending reads that put a request
+// together from the pieces the file delivers, optional in-place decryption in
+// whole AES blocks, and a cursor that reads zeros past the end.
 #include "archive/header_buffer.h"
 
 #include <string.h>
@@ -13,10 +14,37 @@
 
 constexpr size_t aesBlock = 16;
 
-size_t readSome(DiskFile& file, uint8_t* target, size_t count) {
-  if (count == 0) return 0;
-  int32_t done = file.readBlock(target, static_cast<uint32_t>(count));
-  return done > 0 ? static_cast<size_t>(done) : 0;
+// The most that one readBlock or aesDecryptCbc call is given: both count in
+// signed 32-bit numbers. Whole AES blocks, so that the CBC stream goes on
+// from one piece to the next.
+constexpr size_t largestPiece = static_cast<size_t>(1) << 30;
+static_assert(largestPiece % aesBlock == 0, "a piece must hold whole AES blocks");
+
+size_t pieceOf(size_t left) { return left < largestPiece ? left : largestPiece; }
+
+// Reads until count bytes have arrived, the file ends or a read fails;
+// returns the number of bytes that arrived. A read may deliver fewer bytes
+// than asked before the end (a pipe, a device), so only one that delivers
+// nothing ends the request.
+size_t readPieces(DiskFile& file, uint8_t* target, size_t count) {
+  size_t total = 0;
+  while (total < count) {
+    const size_t piece = pieceOf(count - total);
+    const int32_t done = file.readBlock(target + total, static_cast<uint32_t>(piece));
+    if (done <= 0) break;
+    total += static_cast<size_t>(done);
+  }
+  return total;
+}
+
+// Decrypts count bytes (whole AES blocks) in place.
+void decryptPieces(AesContext* cipher, uint8_t* data, size_t count) {
+  while (count > 0) {
+    const size_t piece = pieceOf(count);
+    aesDecryptCbc(cipher, data, static_cast<int32_t>(piece));
+    data += piece;
+    count -= piece;
+  }
 }
 
 }  // namespace
@@ -24,7 +52,7 @@
 size_t HeaderBuffer::readFrom(DiskFile& file, size_t count) {
   if (cipher_ == nullptr) {
     bytes_.resize(dataSize_ + count);
-    size_t done = readSome(file, bytes_.data() + dataSize_, count);
+    size_t done = readPieces(file, bytes_.data() + dataSize_, count);
     dataSize_ += done;
     return done;
   }
@@ -33,10 +61,11 @@
     const size_t shortfall = count - ready;
     const size_t toRead = (shortfall + aesBlock - 1) / aesBlock * aesBlock;
     bytes_.resize(decryptedSize_ + toRead);
-    size_t done = readSome(file, bytes_.data() + decryptedSize_, toRead);
-    // A partial block at the end of the file cannot be decrypted: it is not data.
+    size_t done = readPieces(file, bytes_.data() + decryptedSize_, toRead);
+    // A block still partial here was cut by the end of the file or a failed
+    // read. It cannot be decrypted: it is not data.
     done -= done % aesBlock;
-    aesDecryptCbc(cipher_, bytes_.data() + decryptedSize_, static_cast<int32_t>(done));
+    decryptPieces(cipher_, bytes_.data() + decryptedSize_, done);
     decryptedSize_ += done;
     ready += done;
   }
